The conversion tests in EngineInit check cvnColorPixel and cvnPackPixel only while the fixture's RC is the current one. A comment in the loop says that without a current RC the whole-pixel form is used, but no test checks that. There is also no test in which the current RC changes between two conversions. A conversion that read the buffer half of the wrong RC would therefore go unnoticed. Please cover conversions with no current RC at depths 0, 1 and 2, and conversions after the current RC changes. The existing expectations must stay as they are.

The conversion loop writes c.half into rc, makes rc the current RC and then checks cvnColorPixel and cvnPackPixel. The assignment to engine().currentRc is the same for every row, so the table varies the half but never the question of which RC is current. The comment above that assignment states a rule: without a current RC, currentHalf would report 0. The loop uses that rule as the reason for setting the RC, but it does not check it.

Two mistakes could get past these tests. One is a conversion that does not handle a missing current RC. The inline helper currentRc() in engine_state.h passes engine().currentRc to pc::ptr without testing for kNone, so a conversion that went through it unguarded would end in a guest fault. The other is a conversion that remembers the half of an earlier RC. The loop works with a single RC whose half is rewritten for each row, so it never shows whether the conversions follow the current RC when a different one takes its place.

For the first mistake I give Case one more member, current, which defaults to true. The rows that exist today then keep their text and their meaning, and only the new rows end in false. The loop selects rc or kNone from it. A separate table for the missing RC would repeat the engine set-up and both checks, although the only difference is this one assignment, so I prefer the extra column.

The new rows still store half 1 or 2 in rc, and that is what gives them their value. With half 0 in rc, a conversion that wrongly read rc would produce the whole-pixel result anyway and the row would pass. Take depth 0 with 0xFF0000 and half 2. With rc current, the existing row expects 0x88888888 for the colour and 0x80808080 for the packed value. With the same half in rc but no current RC, the new row expects 0xE0E0E0E0 for both, which is what the half 0 row expects for that input.

At depth 2 the same reasoning applies to 0x123456. With rc current, half 1 gives 0x00113355 and 0x00010305, and half 2 gives 0x00113355 and 0x00103050. Without a current RC, both halves must give 0x123456 from both conversions. Depth 1 gets one row for each setting of the 5:6:5 flag: white in 5:5:5 gives 0x7FFF7FFF, and green in 5:6:5 gives 0x07E007E0. I choose inputs whose whole-pixel results the tests already rely on, so that the new rows add a condition and no new claim about the arithmetic.

For the second mistake I add a short test with two RCs at depth 2, one holding half 1 and the other half 2. It converts 0x123456 with the first RC current, then the second, then none, then the first again. The packed results must be 0x00010305, 0x00103050, 0x00123456 and 0x00010305. The last step matters because it shows that a conversion without an RC leaves nothing behind that affects the next one. The halves are set once before the loop, so only engine().currentRc changes between the steps. The colour alone could not tell the two halves apart, since it is 0x00113355 for both, so the packed value carries that distinction. I still check the colour, because it separates the whole-pixel form from the halves.

A failing row prints its depth, half and input, and a row without a current RC could have the same three values as a row with one. I therefore add a SCOPED_TRACE that says which of the two situations the row is in. That leaves both EXPECT_EQ lines as they are.

Two comments have to change as well. The one on the fixture says that the conversion cases make the RC the current one, which is no longer true of every row. The one in the loop justifies an unconditional assignment, so it now has to describe what happens in each situation. No existing expected value changes, and the work stays within the tests.

@@ -8,8 +8,8 @@
 namespace vrek {
 namespace engine_init_test {
 
-// Each test gets one RC allocated at construction, and the conversion cases make it the current
-// one.
+// Each test gets one RC allocated at construction, and the conversion cases choose whether it is
+// the current one.
 struct EngineInit : test::EngineFixture {
   uint32_t rc = cvnAllocRC();
 };
@@ -23,6 +23,7 @@
     bool rgb565;
     uint8_t half;
     uint32_t rgb, color, packed;
+    bool current = true;  // false: rc holds the half, but no RC is current
   } cases[] = {
       {0, false, 0, 0xFF0000, 0xE0E0E0E0, 0xE0E0E0E0},
       {0, false, 2, 0xFF0000, 0x88888888, 0x80808080},
@@ -36,16 +37,48 @@
       {2, false, 0, 0x123456, 0x123456, 0x123456},
       {2, false, 2, 0x123456, 0x00113355, 0x00103050},
       {2, false, 1, 0x123456, 0x00113355, 0x00010305},
+      // Without a current RC the half stored in rc must not matter.
+      {0, false, 2, 0xFF0000, 0xE0E0E0E0, 0xE0E0E0E0, false},
+      {1, false, 1, 0xFFFFFF, 0x7FFF7FFF, 0x7FFF7FFF, false},
+      {1, true, 2, 0x00FF00, 0x07E007E0, 0x07E007E0, false},
+      {2, false, 2, 0x123456, 0x123456, 0x123456, false},
+      {2, false, 1, 0x123456, 0x123456, 0x123456, false},
   };
   for (const Case& c : cases) {
     engine().depthCode = c.depth;
     engine().rgb565 = c.rgb565;
     ctx(rc).bufferHalf = c.half;
-    // Without a current RC, currentHalf would report 0 and every row would test only the
-    // whole-pixel form.
-    engine().currentRc = rc;
+    // With rc current the conversions use c.half. Without a current RC, currentHalf reports 0 and
+    // they give the whole-pixel form.
+    engine().currentRc = c.current ? rc : kNone;
+    SCOPED_TRACE(c.current ? "rc is current" : "no current RC");
     EXPECT_EQ(cvnColorPixel(c.rgb), c.color) << int(c.depth) << " " << int(c.half) << " " << std::hex << c.rgb;
     EXPECT_EQ(cvnPackPixel(c.rgb), c.packed) << int(c.depth) << " " << int(c.half) << " " << std::hex << c.rgb;
+  }
+}
+
+// Two RCs hold different buffer halves and take turns as the current one, with a step without any
+// RC in between. The colour is the same for both halves, so the packed value tells them apart.
+TEST_F(EngineInit, ConversionsFollowAChangeOfTheCurrentRc) {
+  uint32_t other = cvnAllocRC();
+  ASSERT_NE(other, rc);
+  engine().depthCode = 2;
+  engine().rgb565 = 0;
+  ctx(rc).bufferHalf = 1;
+  ctx(other).bufferHalf = 2;
+  struct Step {
+    const char* name;
+    uint32_t current, color, packed;
+  } steps[] = {
+      {"low half", rc, 0x00113355, 0x00010305},
+      {"high half after low half", other, 0x00113355, 0x00103050},
+      {"no RC after high half", kNone, 0x00123456, 0x00123456},
+      {"low half after no RC", rc, 0x00113355, 0x00010305},
+  };
+  for (const Step& s : steps) {
+    engine().currentRc = s.current;
+    EXPECT_EQ(cvnColorPixel(0x123456), s.color) << s.name;
+    EXPECT_EQ(cvnPackPixel(0x123456), s.packed) << s.name;
   }
 }
 
